The generator's random source tests draw bounded values only from ranges that start at 0 and hold three quarters of the 32-bit or 64-bit values. Extend the checks, at both widths, to the full range, to its lower half, and to a range of the three-quarter size that starts above 0. A seed must give the same queries everywhere, so a mistake in these cases should fail here directly, including one that takes the wrong number of outputs.

The existing range test draws from 0 to 0xBFFFFFFF and from 0 to 0xBFFFFFFFFFFFFFFF, and it compares both the values and the final state. That covers the biased zone of the reduction well. However, both ranges start at 0 and both have a size of three times a power of two. A reduction that derived the range size from `hi` alone, or that forgot to add `lo`, would still pass these checks.

The full range is a separate branch in `uniform` and `uniform_u64`: `hi - lo + 1` wraps to 0, and the raw output is returned. If that branch were lost, the product would always be 0, and so would every result. The lower half of the full range matters for a different reason. Its size is 2^31, or 2^63 at the wide width, so an odd output makes the low half of the product exactly equal to the limit `0u - range`. The comparison with that limit is strict, so no second output may be taken.

Seed 0 suits both cases. Its first 32-bit output is 0x4653daa3, which is odd. Over the full range the draw must return that value unchanged. Over the lower half it must return 0x2329ed51, which is the output shifted right by one bit. The low half of that product is 0x80000000, the same as the limit. If the comparison became `>=`, the first value would still be right, but 0x73922b58 would be consumed as the extra output and the next draw would be wrong. The 64-bit outputs follow from the rule that the first 32-bit output is the low half. They are 0x73922b584653daa3 and 0xd9fabd3bb82b4add, and both are odd, so the wide reduction meets the same boundary.

For the lower bound, I keep the range size and move the start to 0x20000000, which puts the end at 0xDFFFFFFF. With seed 7 the present check expects 0x12418bc3 first, so the shifted draw must give 0x32418bc3. The wide counterpart turns 0x0ad0e8d992418bc3 into 0x2ad0e8d992418bc3. Because the sizes match, the expected values already in the test serve again with a constant added, and I need no new table of numbers. The addition cannot overflow, since each expected value lies below three quarters of the full range.

Values alone do not settle how many outputs the last draw takes. For that reason each new stream should also end in the right state. The shifted generators must match `narrow.s` and `wide.s`, and the half-range generators must match the full-range ones after the same number of draws. I prefer this to writing out more state words, because the equality states the actual rule: the lower bound has no influence on what is drawn, and a range whose size is a power of two takes one output per value.

The full and half ranges deserve their own test, since their point is the absence of a second draw, whereas the large-range test is about that draw happening often. The shifted draws belong beside the streams they reuse. The opening comment lists the paths covered, so it has to mention the new ones. The header needs no change, because its reduction already behaves this way.

@@ -1,6 +1,7 @@
 // The generator's random source on paths the query shapes rarely or never reach: ranges large
-// enough that the second draw of the range reduction happens often, 64-bit outputs and the
-// seeding of extreme seeds. Expected values come from an independent implementation.
+// enough that the second draw of the range reduction happens often, the full range and its lower
+// half, large ranges that start above 0, 64-bit outputs and the seeding of extreme seeds.
+// Expected values come from an independent implementation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,29 @@
   for (std::uint64_t expected : first64) EXPECT_EQ(max.next_u64(), expected);
 }
 
+// The full range returns the outputs unchanged and its lower half drops their lowest bit. For
+// the half, an odd output puts the product exactly on the edge of the biased zone, which must
+// not take a second output.
+TEST(RandomState, UniformOnFullAndHalfRanges) {
+  RandomState full = RandomState::from_seed(0);
+  RandomState half = RandomState::from_seed(0);
+  const std::array<std::uint32_t, 4> raw32 = {0x4653daa3, 0x73922b58, 0xb82b4add, 0xd9fabd3b};
+  for (std::uint32_t raw : raw32) {
+    EXPECT_EQ(full.uniform(0, UINT32_MAX), raw);
+    EXPECT_EQ(half.uniform(0, 0x7FFFFFFF), raw >> 1);
+  }
+  EXPECT_EQ(half.s, full.s);
+
+  RandomState wide_full = RandomState::from_seed(0);
+  RandomState wide_half = RandomState::from_seed(0);
+  const std::array<std::uint64_t, 2> raw64 = {0x73922b584653daa3, 0xd9fabd3bb82b4add};
+  for (std::uint64_t raw : raw64) {
+    EXPECT_EQ(wide_full.uniform_u64(0, UINT64_MAX), raw);
+    EXPECT_EQ(wide_half.uniform_u64(0, 0x7FFFFFFFFFFFFFFF), raw >> 1);
+  }
+  EXPECT_EQ(wide_half.s, wide_full.s);
+}
+
 // A range of 3 * 2^30 values puts three quarters of the products in the zone that needs a
 // second output, so both the carry and the no-carry outcome occur; the final state proves how
 // many outputs were taken.
@@ -35,6 +59,13 @@
   EXPECT_EQ(narrow.s, (std::array<std::uint32_t, 4>{1631719941, 3611595122, 399298772,
                                                       1935167483}));
 
+  // The lower bound only shifts the values; the outputs taken depend on the range size.
+  RandomState shifted = RandomState::from_seed(7);
+  for (std::uint32_t expected : expected32) {
+    EXPECT_EQ(shifted.uniform(0x20000000, 0xDFFFFFFF), 0x20000000 + expected);
+  }
+  EXPECT_EQ(shifted.s, narrow.s);
+
   RandomState wide = RandomState::from_seed(7);
   const std::array<std::uint64_t, 6> expected64 = {0x0ad0e8d992418bc3, 0x98b891c74b7ff0cd,
                                                    0x09bec57cd7b84bee, 0x8655412e63c65fdf,
@@ -42,6 +73,12 @@
   for (std::uint64_t expected : expected64) {
     EXPECT_EQ(wide.uniform_u64(0, 0xBFFFFFFFFFFFFFFF), expected);
   }
+  RandomState wide_shifted = RandomState::from_seed(7);
+  for (std::uint64_t expected : expected64) {
+    EXPECT_EQ(wide_shifted.uniform_u64(0x2000000000000000, 0xDFFFFFFFFFFFFFFF),
+              0x2000000000000000 + expected);
+  }
+  EXPECT_EQ(wide_shifted.s, wide.s);
   EXPECT_EQ(wide.s, (std::array<std::uint32_t, 4>{1002409274, 65483830, 2942675866,
                                                     2682754704}));
 }
